The tests of the club-name dialog leave it in two ways: Enter after typing a name, and Alt+C with the field untouched. Because nothing is typed before cancelling, a dialog that stored its text on cancel would still pass. We want the tests to cover accepting with Enter, Alt+A and a click on "&Aceptar", and cancelling with Alt+C, a click on "&Cancelar", Escape and closing the window, with a different name typed before each kind of cancel. Accepting should also be tested on a club that already has a name, including when the offered name is left as it is. The existing checks must remain.

The helper `answerClubName` takes a text and a `bool ok`. With `ok` true it presses Ctrl+A, types the text and presses Return. With `ok` false it ignores the text and presses Alt+C. So the tests can accept in one way and cancel in one way, and the cancel always happens on a field that nobody has changed.

That second point is the real weakness. `cancellingTheClubNameKeepsIt` stores "Los Primos", calls `answerClubName({}, false)` and then expects "Los Primos" in the record and in `EMPRESA[0]`. The field most likely offers the stored name, since the helper's own comment speaks of the name already shown. If so, storing the field on cancel and not storing it give the same result, and the test cannot tell a correct cancel from a broken one.

An example makes this concrete. Suppose a mistake made `DEF_PVAR` write the field's text even when the dialog is cancelled. Under the present lines the field holds "Los Primos", the record receives "Los Primos" again, and the checks pass. Under the new lines the field holds "  Los Reyes " when Alt+C is pressed, the record would read back as "  Los Reyes", and the comparison with "Los Primos" fails as it should.

The other gap is coverage of the ways out. A user can accept with Enter, with the accelerator of "&Aceptar" or with the mouse, and can cancel with the accelerator of "&Cancelar", with the mouse, with Escape or by closing the window. These routes reach the dialog through different Qt mechanisms: a default button, a mnemonic, a click, the key handling of `QDialog` and its close event. A change to the buttons could break one of them and leave the others working.

A boolean cannot express seven ways out, so I replace it with an enumeration named `WayOut`. I prefer that to adding more flags or writing one helper per route, because the checks on the title, the prompt, the button texts and the focus stay in one place and run for each case. It also makes the call in the first-start test clearer, since `WayOut::Enter` says what `true` did not.

Typing and leaving become two separate steps in the helper. If the text is not empty, the helper selects the whole field, types over it and checks that the field now holds exactly what was typed. An empty text leaves the field alone, which keeps the present Alt+C case possible. After that, a `switch` on the way out performs the key press, the click or the close.

The check on the typed text matters most for the cancel cases. If the keystrokes were lost, cancelling would again happen on an unchanged field and the test would quietly return to its present weakness. For the first start the same check compares the field with "  Los Primos ", blanks included. That should hold, because the test already expects the leading blanks to reach the record.

The helper also gains an optional argument with the name the dialog should offer. I use it only in the new accept test, where the club is already "Los Primos" and `CLTEDAT` has loaded that name into the session, as a normal start probably does. The first start does not pass it, because what a blank installation offers is not something that test states. The comparison trims the field, so it does not depend on whether the stored padding reaches the dialog.

The accept test runs four cases. Three of them type "  Los Reyes " and leave with Enter, Alt+A or a click on "&Aceptar". Each expects the record to read "  Los Reyes" and the session to hold "Los Reyes", the same treatment of blanks that the first-start test pins for "  Los Primos ". The fourth types nothing and presses Enter, so both values must remain "Los Primos". I chose "Los Reyes" because it is shorter than the name the first start already stores, so no field length comes into question.

That test shows a main window with the start-up turned off before it opens the dialog. The only accept exercised today happens while a main window is on the screen, so this keeps the conditions close to the ones already known to work. It also makes Alt+A more meaningful, because the window's menu bar probably has a title with the same accelerator, and the key must go to the modal dialog.

The cancel test keeps its name and its checks and becomes data-driven. One row is the present case, Alt+C with the field untouched. The other four type "  Los Reyes " first and then use Alt+C, a click on "&Cancelar", Escape or the window's close. In all five rows the record and `EMPRESA[0]` must be "Los Primos". I deliberately leave `CLTEDAT` out of this test: calling it would fill `EMPRESA[0]` beforehand and weaken what the present check says about `DEF_PVAR`.

Both tests also install a `ScriptedMessages` object with no expectations. Accepting during the first start goes from the welcome straight to the players message, with no message about the name in between, so defining the name should be silent. An unexpected message box then becomes a test failure instead of a modal window that waits for an answer.

The loop over the work areas appears in both the first-start test and the cancel test, and the accept test needs it too. I move it into a function that returns the alias of the first area still holding a table, or an empty string. Comparing that result with an empty string checks the same areas, from 1 to `store::kWorkAreas`, and a failure still shows the alias that was left open. Returning a value is better here than asserting inside the helper, because a `QVERIFY` in a helper returns only from the helper and the test would carry on.

I leave some cases out on purpose. An empty name and a name longer than the field would need expectations that the present tests do not establish, so they would have to be checked against the program first. I also do not assert that the window title follows the new name right after accepting, for the same reason. The cases I include rest on behaviour that the present checks, the dialog's stated rule that its text comes back only on "&Aceptar", or Qt itself already support.

@@ -230,13 +230,37 @@
     testsupport::TempDir dir;
 };
 
-// Types `text` over the name in the club-name dialog that opens next and accepts it with
-// Enter, or leaves it with its "&Cancelar" key (Alt+C).
-void answerClubName(const QString &text, bool ok)
+// The alias of the first work area that still holds a table, or "" when every area is free.
+std::string firstOpenTable()
+{
+    for (int n = 1; n <= store::kWorkAreas; ++n) {
+        const std::string alias = store::aliasOf(n);
+        if (!alias.empty())
+            return alias;
+    }
+    return {};
+}
+
+// The ways a user can leave the club-name dialog: the first three accept the text, the others
+// cancel it.
+enum class WayOut {
+    Enter,
+    AcceptKey, // Alt+A, the accelerator of "&Aceptar"
+    AcceptClick,
+    CancelKey, // Alt+C, the accelerator of "&Cancelar"
+    CancelClick,
+    Escape,
+    CloseWindow,
+};
+
+// Types `text` over the name in the club-name dialog that opens next (an empty text leaves the
+// field as it is) and then leaves the dialog by `way`. When `offered` is given, the dialog must
+// open showing that name.
+void answerClubName(const QString &text, WayOut way, const QString &offered = {})
 {
     // The callback fires on the next modal widget to open, so answerClubName must be called before
     // the code that opens the dialog.
-    testsupport::onNextModal([text, ok](QWidget *w) {
+    testsupport::onNextModal([text, way, offered](QWidget *w) {
         auto *dialog = qobject_cast<shell::InputLine *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Definir tu nombre o el de tu club"));
@@ -246,16 +270,38 @@
         QCOMPARE(dialog->okButton()->text(), QString("&Aceptar"));
         QCOMPARE(dialog->cancelButton()->text(), QString("&Cancelar"));
         QCOMPARE(QApplication::focusWidget(), dialog->field());
-        if (ok) {
+        if (!offered.isEmpty())
+            QCOMPARE(dialog->field()->text().trimmed(), offered);
+        if (!text.isEmpty()) {
             // Ctrl+A selects the name already shown, so the typed text replaces it instead of
             // being added to it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), text);
+            // A cancel proves nothing unless the field really holds another name by then.
+            QCOMPARE(dialog->field()->text(), text);
+        }
+        switch (way) {
+        case WayOut::Enter:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            // Alt+C presses "&Cancelar" through its accelerator, leaving the stored name
-            // untouched.
+            break;
+        case WayOut::AcceptKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+            break;
+        case WayOut::AcceptClick:
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            break;
+        case WayOut::CancelKey:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            break;
+        case WayOut::CancelClick:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog->close();
+            break;
         }
     });
 }
@@ -522,7 +568,8 @@
         ScriptedMessages messages;
         // Answering the welcome message schedules the club-name answer, since the name dialog
         // follows it; the last message, kEnd, ends the program, which the hidden window confirms.
-        messages.expect("IN", kWelcome, false, [] { answerClubName("  Los Primos ", true); })
+        messages
+            .expect("IN", kWelcome, false, [] { answerClubName("  Los Primos ", WayOut::Enter); })
             .expect("IN", kPlayers)
             .expect("IN", kStakes)
             .expect("IN", kEnd);
@@ -534,8 +581,7 @@
         QCOMPARE(installation.clubRecord(), std::string("  Los Primos"));
         QCOMPARE(core::Session::instance().EMPRESA[0], std::string("Los Primos"));
         // When the guidance ends, every work area is free again.
-        for (int n = 1; n <= store::kWorkAreas; ++n)
-            QCOMPARE(store::aliasOf(n), std::string());
+        QCOMPARE(firstOpenTable(), std::string());
     }
 
     // With a club name and the two added players, only the players guidance is shown, and the
@@ -624,18 +670,68 @@
         shell::modules() = {};
     }
 
+    // A club that already has a name is offered it, and every way of accepting stores the field:
+    // the record keeps the leading blanks, the session's copy has none.
+    void acceptingTheClubNameStoresIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Enter") << int(WayOut::Enter) << "  Los Reyes "
+                               << "  Los Reyes";
+        QTest::newRow("Alt+A") << int(WayOut::AcceptKey) << "  Los Reyes "
+                               << "  Los Reyes";
+        QTest::newRow("click") << int(WayOut::AcceptClick) << "  Los Reyes "
+                               << "  Los Reyes";
+        QTest::newRow("name untouched") << int(WayOut::Enter) << ""
+                                        << "Los Primos";
+    }
+    void acceptingTheClubNameStoresIt()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Installation installation;
+        installation.setClubName("Los Primos");
+        shell::CLTEDAT();
+        shell::MainWindow window;
+        window.setStartupOnShow(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScriptedMessages none;
+        answerClubName(typed, WayOut(way), "Los Primos");
+        shell::DEF_PVAR("NCLUB");
+        QCOMPARE(QString::fromStdString(installation.clubRecord()), stored);
+        QCOMPARE(QString::fromStdString(core::Session::instance().EMPRESA[0]), stored.trimmed());
+        QCOMPARE(firstOpenTable(), std::string());
+    }
+
+    // Another name is typed before each kind of cancel, so a dialog that stored its field anyway
+    // would be seen.
+    void cancellingTheClubNameKeepsIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name untouched") << int(WayOut::CancelKey) << "";
+        QTest::newRow("Alt+C") << int(WayOut::CancelKey) << "  Los Reyes ";
+        QTest::newRow("click") << int(WayOut::CancelClick) << "  Los Reyes ";
+        QTest::newRow("Escape") << int(WayOut::Escape) << "  Los Reyes ";
+        QTest::newRow("window closed") << int(WayOut::CloseWindow) << "  Los Reyes ";
+    }
     void cancellingTheClubNameKeepsIt()
     {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
         Installation installation;
         installation.setClubName("Los Primos");
+        ScriptedMessages none;
         // Cancel is scripted before DEF_PVAR opens the dialog; afterwards the stored name, the
         // session's copy and the free work areas must all be unchanged.
-        answerClubName({}, false);
+        answerClubName(typed, WayOut(way));
         shell::DEF_PVAR("NCLUB");
         QCOMPARE(installation.clubRecord(), std::string("Los Primos"));
         QCOMPARE(core::Session::instance().EMPRESA[0], std::string("Los Primos"));
-        for (int n = 1; n <= store::kWorkAreas; ++n)
-            QCOMPARE(store::aliasOf(n), std::string());
+        QCOMPARE(firstOpenTable(), std::string());
     }
 
     void unknownSettingIsAnInternalError()
